The device statuses of the test device manager are written out by hand in several places, and the copies must be kept alike one by one. The network address changes stored by SetDevice and SetDeviceData have a real flaw as well. The stored IPAddress tree is handed out inside the answers, so code that alters an answer also alters the stored change, and a later request modifies a tree that a listing may still be reading. Build the repeated parts consistently and keep stored address changes separate from answers. The contents of the answers must stay as they are.

The answers of this device manager are trees made of a few recurring parts: a TCPStatus, a NetworkAddress with its IPAddress, a ServerInfo, and the status groups in which device statuses are filed. At present each producer writes these parts item by item. DeviceStatus does it for camera devices, ListedDevices does it for the extra devices, and Install does it again for devices added by request. Nothing keeps the copies in step except care.

The repetition is not the only problem. NetworkAddress changes are handled by two loops that know the same three names, IPAddress, AddressType and TCPPort. The SetDevice handler uses one loop to store what a request sends, and ListedDevices uses the other to lay the stored values over a status. The two loops disagree on one point that matters: the storing loop copies the IPAddress tree, while the applying loop passes on the pointer it finds in state.Network.

Nested trees are shared by copies, so GetQZDataByIndex returns the stored tree itself and address->SetQZData places that same tree in the status. Suppose a request stores an IPAddress whose IP item is 7, and code holding the resulting answer sets that item to 0. Under the present lines the stored change now says 0 too, and the next list reports 0. With a copy made while applying, the alteration stays in that one answer and the next list still reports 7.

The second weakness is in the storing code. It creates state.Network once and then writes into it on each later request. The handler holds m_lock while it does so, but ListedDevices probably works on a copy of the states taken earlier under the lock. Copying a state copies only the Network pointer, so a listing can walk the entries of a tree while another request is changing them. The loop reads GetCount first and then fetches names and values by index, which is the kind of sequence that should not run against a moving target.

The obvious repair for the first point alone is to add a copy in the applying loop. That would leave two loops with the same names and the same duty, and one of them has already drifted from the other. I prefer one routine, TakeNetworkChanges, which reads the three known items from one tree and writes them to another, always copying IPAddress. Storing and applying then follow the same rules by construction.

For the second point I could hold m_lock for the whole of ListedDevices, but the record builders it calls lock the same mutex, so that would mean restructuring much more than the address code. Making a deep copy of the stored tree while taking the snapshot would also work, at the price of copying on each listing. Building a new tree in the handler is cheaper and more local: it takes over the earlier changes, puts the new ones over them and then replaces state.Network. A tree that has been stored is then not written to again, so a listing that still holds the old pointer reads a finished tree.

Merging has to keep its present meaning. Take a first request with an IPAddress and a second one with only TCPPort 8100. Today the second request adds TCPPort to the existing tree, so both values are stored. With the replacement tree, the earlier IPAddress goes in first and TCPPort 8100 follows, so both are still stored and in the same order. If the second request carries an IPAddress of its own, it replaces the earlier one in either version.

Items of the wrong kind need the same attention. The storing loop skips a TCPPort that is not an integer and an AddressType that is not a string, while the applying loop checks the kind only for IPAddress. The shared routine takes over the stricter checks. That does not change what is applied, because an item of another kind is not stored in the first place. Items with unknown names remain ignored on both sides.

The rest is a matter of building each part once. AddTCPStatus writes Status and AttemptCount and returns the tree, because DeviceStatus alone also sets WaitInSeconds. AddNetworkAddress writes Valid, the optional AddressType, the IPAddress and the TCPPort. The type and the gateway are optional pointers: only the first extra device reports an address type, and only DeviceStatus reports a gateway. A missing one must leave its element out, since these devices deliberately differ in which elements they have.

I take care to keep the order of items as well as their values. A data tree is an ordered list, so a dump or an index-based read could tell the difference. For DeviceStatus(2) the present lines give AttemptCount 1, WaitInSeconds 0, then an address with Valid, an IPAddress holding IP, Subnet and Gateway, and TCPPort 8002. The shared routines give the same items in the same sequence. The first extra device keeps AddressType "dhcp" between Valid and IPAddress, has no Gateway, and ends with TCPPort 53539.

ServerInfo is used in two different surroundings, in the record of a camera's device and in the status of the third extra device, with the same four items and the same ServerTCP of 53540. AddServerInfo takes the tree it belongs to, the server ID, the name and the IP text. The third extra device must go on naming "Old server" in its status, because its disagreement with the record is intended, so those values stay at the call.

Filing a status also exists twice, in GetDeviceList and in ListAnswer. Both find the group by name or create it, and then file the status under the device ID. GetDeviceList has a special case for "Entries", yet that group is created before the loop, so a lookup by name finds it anyway. FileStatus can therefore serve both. It must do nothing for a missing status, before it touches the groups: otherwise a device without status could create an empty group, and a null value passed to SetQZData means removal.

Callers should notice no difference in any answer. DeviceStatus and DeviceRecord keep their signatures, and tests load their results directly into client devices, so the item names and kinds must not move. The new routines are free functions in the unnamed namespace, which means the class declaration needs no change. One assumption concerns Assign: an IPAddress holds plain integers in practice, so copying its items is enough even if Assign were to share deeper trees.

A test should pin down the two address cases. The first stores an IPAddress through SetDevice, alters that tree in a directly obtained GetDeviceList result and checks that a second list still shows the stored value. The second sends IPAddress and TCPPort in separate requests and checks that both appear afterwards. The concurrent case is hard to provoke reliably, so I would rely on the rule that stored trees are replaced and not modified. For the statuses, comparing the items of DeviceStatus and of the extra devices by name and order would guard the shared routines.

@@ -24,6 +24,67 @@
 #include "testserver/QZTestCompression.h"
 
 namespace {
+
+// Adds the "ServerInfo" that names a server, to a device record or to a status.
+void AddServerInfo(const IQZDataPtr& parent, const TGUID& serverID, const char* name, const char* ip) {
+    const IQZDataPtr info = parent->SetNewQZData("ServerInfo");
+    info->SetGUID("ServerID", serverID);
+    info->SetString("ServerName", name);
+    info->SetString("ServerIP", ip);
+    info->SetInteger("ServerTCP", 53540);
+}
+
+// Adds the "TCPStatus" of a device and returns it, so that a caller can set further items in it.
+IQZDataPtr AddTCPStatus(const IQZDataPtr& status, const char* state, int32_t attempts) {
+    const IQZDataPtr tcp = status->SetNewQZData("TCPStatus");
+    tcp->SetString("Status", state);
+    tcp->SetInteger("AttemptCount", attempts);
+    return tcp;
+}
+
+// Adds a valid "NetworkAddress" to a status. The host must be an IPv4 address in numbers. Without an
+// address type or a gateway (null) the element is left out altogether.
+void AddNetworkAddress(const IQZDataPtr& status, const std::string& host, int32_t port,
+                       const char* addressType = nullptr, const char* gateway = nullptr) {
+    const IQZDataPtr address = status->SetNewQZData("NetworkAddress");
+    address->SetBoolean("Valid", true);
+    if (addressType) address->SetString("AddressType", addressType);
+    const IQZDataPtr ip = address->SetNewQZData("IPAddress");
+    // The address is a 32-bit unsigned number while the field is a signed integer; the cast keeps
+    // the bit pattern, so addresses with the top bit set are stored as negative values.
+    ip->SetInteger("IP", int32_t(IPToCardinal(host)));
+    ip->SetInteger("Subnet", int32_t(IPToCardinal("255.255.255.0")));
+    if (gateway) ip->SetInteger("Gateway", int32_t(IPToCardinal(gateway)));
+    address->SetInteger("TCPPort", port);
+}
+
+// Files the status of a device in the named group, which is created when it does not exist yet. A
+// device without status (null) gets no entry and creates no group.
+void FileStatus(const IQZDataPtr& groups, const std::string& groupName, const TGUID& deviceID,
+                const IQZDataPtr& status) {
+    if (!status) return;
+    const int32_t index = groups->IndexOfName(groupName);
+    const IQZDataPtr group = index >= 0 ? groups->GetQZDataByIndex(index) : groups->SetNewQZData(groupName);
+    group->SetQZData(GUIDToName(deviceID), status);
+}
+
+// Writes the address items that "SetDevice" can change from one tree over those of another. Other
+// names and values of the wrong kind are skipped. The IPAddress is copied, so the two trees do not
+// share it afterwards.
+void TakeNetworkChanges(const IQZDataPtr& target, const IQZDataPtr& changes) {
+    for (int32_t i = 0; i < changes->GetCount(); ++i) {
+        const std::string name = changes->GetName(i);
+        if (name == "IPAddress" && changes->GetDataTypeByIndex(i) == dtQZData) {
+            IQZDataPtr copy = CreateQZData();
+            copy->Assign(changes->GetQZDataByIndex(i));
+            target->SetQZData(name, copy);
+        } else if (name == "AddressType" && changes->GetDataTypeByIndex(i) == dtString) {
+            target->SetString(name, changes->GetStringByIndex(i));
+        } else if (name == "TCPPort" && changes->GetDataTypeByIndex(i) == dtInteger) {
+            target->SetInteger(name, changes->GetIntegerByIndex(i));
+        }
+    }
+}
 
 bool InDeviceList(const std::vector<TGUID>& ids, const TGUID& id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -75,11 +136,7 @@
     external->SetBoolean("UseStaticIP", false);
     external->SetString("IP", "127.0.0.1");
     external->SetInteger("TCPPort", 9000 + n);
-    const IQZDataPtr info = record->SetNewQZData("ServerInfo");
-    info->SetGUID("ServerID", camera.ServerID);
-    info->SetString("ServerName", "Test server");
-    info->SetString("ServerIP", "127.0.0.1");
-    info->SetInteger("ServerTCP", 53540);
+    AddServerInfo(record, camera.ServerID, "Test server", "127.0.0.1");
     std::lock_guard<std::mutex> guard(m_lock);
     // With the flag set, the whole DeviceSubDevices element is absent, which differs from the
     // normal case where Alarms and IOs are present but empty.
@@ -100,19 +157,8 @@
 IQZDataPtr TQZTestDeviceManager::DeviceStatus(int32_t n) {
     IQZDataPtr status = CreateQZData();
     status->SetString("DeviceStatus", "dsOnline");
-    const IQZDataPtr tcp = status->SetNewQZData("TCPStatus");
-    tcp->SetString("Status", "dtsConnected");
-    tcp->SetInteger("AttemptCount", 1);
-    tcp->SetInteger("WaitInSeconds", 0);
-    const IQZDataPtr address = status->SetNewQZData("NetworkAddress");
-    address->SetBoolean("Valid", true);
-    const IQZDataPtr ip = address->SetNewQZData("IPAddress");
-    // The address is a 32-bit unsigned number while the field is a signed integer; the cast keeps
-    // the bit pattern, so addresses with the top bit set are stored as negative values.
-    ip->SetInteger("IP", int32_t(IPToCardinal("10.0.0." + std::to_string(n))));
-    ip->SetInteger("Subnet", int32_t(IPToCardinal("255.255.255.0")));
-    ip->SetInteger("Gateway", int32_t(IPToCardinal("10.0.0.254")));
-    address->SetInteger("TCPPort", 8000 + n);
+    AddTCPStatus(status, "dtsConnected", 1)->SetInteger("WaitInSeconds", 0);
+    AddNetworkAddress(status, "10.0.0." + std::to_string(n), 8000 + n, nullptr, "10.0.0.254");
     return status;
 }
 
@@ -152,17 +198,9 @@
     for (const TListed& listed : ListedDevices()) {
         devices->AddQZData(listed.Record);
         // A device without status still appears in Devices; it just has no entry in any status
-        // group.
-        if (!listed.Status) continue;
-        IQZDataPtr group = listed.Group == "Entries" ? entries : nullptr;
-        if (!group) {
-            // Groups other than "Entries" are created when the first device needs them and found
-            // by name afterwards. With the extra devices on, device 1 creates "Discovered", and
-            // devices 2 and 3 are added to it.
-            const int32_t index = groups->IndexOfName(listed.Group);
-            group = index >= 0 ? groups->GetQZDataByIndex(index) : groups->SetNewQZData(listed.Group);
-        }
-        group->SetQZData(GUIDToName(listed.Record->GetGUID("DeviceID", GUID_NULL)), listed.Status);
+        // group. Groups other than "Entries" are created when the first device needs them. With the
+        // extra devices on, device 1 creates "Discovered", and devices 2 and 3 are added to it.
+        FileStatus(groups, listed.Group, listed.Record->GetGUID("DeviceID", GUID_NULL), listed.Status);
     }
     if (unknownDevice) entries->SetQZData(GUIDToName(kQZTestUnknownDeviceID), DeviceStatus(99));
     // The names in a status group are otherwise device IDs as text; this one cannot be read as an
@@ -271,13 +309,7 @@
                 // values, so it tests how unknown names are handled.
                 status->SetString("ConnectError", "dceUnheardOf");
                 status->SetString("UDPStatus", "dusOnline");
-                const IQZDataPtr address = status->SetNewQZData("NetworkAddress");
-                address->SetBoolean("Valid", true);
-                address->SetString("AddressType", "dhcp");
-                const IQZDataPtr ip = address->SetNewQZData("IPAddress");
-                ip->SetInteger("IP", int32_t(IPToCardinal("192.168.7.21")));
-                ip->SetInteger("Subnet", int32_t(IPToCardinal("255.255.255.0")));
-                address->SetInteger("TCPPort", 53539);
+                AddNetworkAddress(status, "192.168.7.21", 53539, "dhcp");
             } else if (n == 2) {
                 // Device 2 reports nothing but its UDP state, so neither DeviceStatus nor
                 // NetworkAddress can be relied on to exist.
@@ -290,14 +322,9 @@
                 // Device 3 is offline because another server holds it. The ServerInfo in its
                 // status names that server, while its record names the one chosen in ExtraRecord,
                 // so the two disagree on purpose.
-                const IQZDataPtr info = status->SetNewQZData("ServerInfo");
-                info->SetGUID("ServerID", TGUID{0x0DD5E4E4u, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}});
-                info->SetString("ServerName", "Old server");
-                info->SetString("ServerIP", "10.9.9.9");
-                info->SetInteger("ServerTCP", 53540);
-                const IQZDataPtr tcp = status->SetNewQZData("TCPStatus");
-                tcp->SetString("Status", "dtsConnecting");
-                tcp->SetInteger("AttemptCount", 3);
+                AddServerInfo(status, TGUID{0x0DD5E4E4u, 0, 0, {0, 0, 0, 0, 0, 0, 0, 9}}, "Old server",
+                              "10.9.9.9");
+                AddTCPStatus(status, "dtsConnecting", 3);
             }
             listed.push_back({ExtraRecord(n), status, "Discovered"});
         }
@@ -348,15 +375,7 @@
                 IQZDataPtr address = FindQZData(entry.Status, "NetworkAddress");
                 if (!address) address = entry.Status->SetNewQZData("NetworkAddress");
                 address->SetBoolean("Valid", true);
-                for (int32_t i = 0; i < state.Network->GetCount(); ++i) {
-                    const std::string name = state.Network->GetName(i);
-                    if (name == "IPAddress" && state.Network->GetDataTypeByIndex(i) == dtQZData)
-                        address->SetQZData(name, state.Network->GetQZDataByIndex(i));
-                    else if (name == "AddressType")
-                        address->SetString(name, state.Network->GetStringByIndex(i));
-                    else if (name == "TCPPort")
-                        address->SetInteger(name, state.Network->GetIntegerByIndex(i));
-                }
+                TakeNetworkChanges(address, state.Network);
             }
         }
         result.push_back(std::move(entry));
@@ -373,11 +392,7 @@
     const IQZDataPtr groups = answer->SetNewQZData("Status");
     for (const TListed& listed : ListedDevices()) {
         devices->AddQZData(listed.Record);
-        if (!listed.Status) continue;
-        const int32_t index = groups->IndexOfName(listed.Group);
-        const IQZDataPtr group =
-            index >= 0 ? groups->GetQZDataByIndex(index) : groups->SetNewQZData(listed.Group);
-        group->SetQZData(GUIDToName(listed.Record->GetGUID("DeviceID", GUID_NULL)), listed.Status);
+        FileStatus(groups, listed.Group, listed.Record->GetGUID("DeviceID", GUID_NULL), listed.Status);
     }
     return answer;
 }
@@ -635,25 +650,14 @@
                     if (changes->Exists("Enabled")) state.Enabled = changes->GetBoolean("Enabled", false);
                     const int32_t network = changes->IndexOfName("NetworkAddress");
                     if (network >= 0 && changes->GetDataTypeByIndex(network) == dtQZData) {
-                        // Created once and then added to, so a request that changes only the
-                        // TCPPort keeps an IPAddress stored before it.
-                        if (!state.Network) state.Network = CreateQZData();
-                        const IQZDataPtr values = changes->GetQZDataByIndex(network);
-                        for (int32_t i = 0; i < values->GetCount(); ++i) {
-                            const std::string name = values->GetName(i);
-                            if (name == "IPAddress" && values->GetDataTypeByIndex(i) == dtQZData) {
-                                // The address is copied into a record of its own, so the stored
-                                // state does not hold on to the nested record of the logged
-                                // request.
-                                IQZDataPtr copy = CreateQZData();
-                                copy->Assign(values->GetQZDataByIndex(i));
-                                state.Network->SetQZData(name, copy);
-                            } else if (name == "AddressType" && values->GetDataTypeByIndex(i) == dtString) {
-                                state.Network->SetString(name, values->GetStringByIndex(i));
-                            } else if (name == "TCPPort" && values->GetDataTypeByIndex(i) == dtInteger) {
-                                state.Network->SetInteger(name, values->GetIntegerByIndex(i));
-                            }
-                        }
+                        // The earlier changes go in first and the new ones over them, so a request
+                        // that changes only the TCPPort keeps an IPAddress stored before it. The
+                        // result is a new tree, because ListedDevices may still be reading the
+                        // old one with the lock released.
+                        const IQZDataPtr merged = CreateQZData();
+                        if (state.Network) TakeNetworkChanges(merged, state.Network);
+                        TakeNetworkChanges(merged, changes->GetQZDataByIndex(network));
+                        state.Network = merged;
                     }
                 }
             }
@@ -990,15 +994,8 @@
                 entry.Status = CreateQZData();
                 entry.Status->SetString("DeviceStatus", "dsOnline");
                 entry.Status->SetString("UDPStatus", "dusOnline");
-                const IQZDataPtr tcp = entry.Status->SetNewQZData("TCPStatus");
-                tcp->SetString("Status", "dtsConnected");
-                tcp->SetInteger("AttemptCount", 1);
-                const IQZDataPtr address = entry.Status->SetNewQZData("NetworkAddress");
-                address->SetBoolean("Valid", true);
-                const IQZDataPtr ip = address->SetNewQZData("IPAddress");
-                ip->SetInteger("IP", int32_t(IPToCardinal(host)));
-                ip->SetInteger("Subnet", int32_t(IPToCardinal("255.255.255.0")));
-                address->SetInteger("TCPPort", port);
+                AddTCPStatus(entry.Status, "dtsConnected", 1);
+                AddNetworkAddress(entry.Status, host, port);
             }
         }
         record->SetString("Description", "Added by InstallDevice");
